The daily bonus countdown is least reliable just before a day opens. The time is redrawn slightly less often than once a second, so a number can be skipped, and the tile can stay closed for up to about a second after its time has run out. Nothing tells the player that the bonus is about to open either.

For the last ten seconds, the shown time should follow the clock and give a short visual beat each time it changes. A counting tile should open as soon as its time is up. Longer countdowns should keep their present redraw pace and text format.

`FixedUpdate` drives the countdown with `_lastUpdateTime`. While that value is at most 1, each fixed step adds `FixedDeltaTime()` and returns. Only the step after that resets it to 0 and looks at `TimeLeftSeconds()`. With a step of 0.02 this is about 51 adding steps plus one that does the work, so the time is redrawn roughly every 1.04 seconds. The existing comment is right that the error does not build up, because the number itself comes from the clock. The moments at which the number is read still drift against the clock's seconds, though.

Two things follow. Take a day filled with 30 seconds, with the counter at 0 and the wall clock running level with the fixed steps. The 24th redraw comes at about 24.96 seconds and shows 00:00:06, while the 26th comes at about 27.04 seconds and shows 00:00:03. The single redraw between them can show 5 or 4 but not both, so one number never appears.

The second effect is the late opening, because the check for zero sits behind the same counter. A day filled with 12 seconds is checked at about 11.44 seconds, when one second is left, and next at about 12.48 seconds. The tile therefore opens nearly half a second late, and in the worst case the delay is a full counter period. The prefab code collects a tile only when `IsInteractable()` is true, so a click in that gap does nothing.

The simplest remedy would be to shorten the counter's period for the whole countdown. That would set the label text several times a second for hours, mostly with the same string, and it would still leave a smaller delay at zero. I prefer to keep the counter for long waits and to treat the last ten seconds separately, because that is when a player is likely to be watching.

In those seconds each fixed step reads the remaining time and compares the text it would show with what the label already holds. If they differ, the label is redrawn and a beat starts. Comparing with `TimeLeftText->Text()` means I need no new member for the last shown second, so the class declaration stays as it is. The comparison needs the formatted string outside `SetTimeLeftText`, so the formatting moves into a file-local `CountdownText`. The format string and the wrap of the hours at 24 stay exactly as they are, and 90061 seconds still gives 01:01:01.

The check for zero belongs in the same branch. When `TimeLeftSeconds()` returns 0, `UnlockHandle` runs in that very step, without waiting for the counter. In the 12-second example the tile now opens at the first fixed step at or after 12 seconds. The branch covers every value up to ten, so it also catches a countdown that jumps from a large value straight to 0, for instance when the wall clock moves on while the game is suspended. The counter path below it then always has more than ten seconds left and only has to redraw.

For the beat I scale the node of `TimeLeftObject`. It jumps to 1.2 when the number changes and shrinks back to 1 over half a second, which is 0.008 per step at 0.02. I considered deriving the scale from the time since the last redraw, but that needs a timer of its own, because the last ten seconds no longer use `_lastUpdateTime`. Letting the node's current scale carry the state is enough: each step takes a little off until the scale is 1. A node already at 1 is left untouched, so an ordinary countdown does not mark the layout dirty on every step.

A beat can be cut short. The tile may open, be marked as missed or be filled again while the time is still enlarged, and `FixedUpdate` returns early once the day is no longer a counting one. The time would then keep its enlarged scale while hidden and show it at the next countdown. `SetBonusItemInteractable` is where the time is shown or hidden, so it also takes off whatever remains of a beat. Subtracting the full growth and clamping at 1 does that with the same helper.

The helpers accept a missing object and an object without a linked node, in the same spirit as `SetShown`. Without a `TimeLeftText` there is no number to change, so no beat starts, but the tile still opens on time. The approach assumes that the time's node normally has scale 1. That is the toolkit's default, and probably the prefab leaves it so, but it is worth checking, since a larger designed scale would be shrunk to 1.

If the wall clock is set back during the last ten seconds, the remaining time may rise above ten again. The counter path then simply resumes with its old `_lastUpdateTime`, and at worst one redraw comes early. A beat in progress still settles, because the shrinking happens before the remaining time is examined.

A day that is filled with ten seconds or fewer shows its first number without a beat, because filling already writes the text and the first comparison finds it equal. I think that is right: the beat marks a change of the number, not the appearance of the tile. The same holds when another call has refreshed the label just before the step.

Tests should use a hand-stepped clock. With 12 seconds at the start, the time's scale should stay at 1 while 11 is shown, jump to 1.2 when 00:00:10 appears, and be back at 1 half a second later. Each number from 10 to 1 should appear once, provided frames are short. The tile should be interactable one fixed step after the clock reaches 12 seconds, with the time's scale at 1, and 90061 seconds should still read 01:01:01.

@@ -2,12 +2,15 @@
  * Shows one bonus day by switching its parts on and off, and counts its remaining time against the
  * local clock. Fill stores the state and the moment of filling, and UnlockHandle turns them into
  * visible parts and the interactable flag. While a present day still has seconds left, FixedUpdate
- * redraws the time about once a second and opens the tile at zero. A present day filled with zero
- * seconds is collectable at once and gets a delayed call that marks it as missed.
+ * redraws the time about once a second and opens the tile at zero. In the last seconds the time
+ * follows the clock step by step and beats at each change. A present day filled with zero seconds
+ * is collectable at once and gets a delayed call that marks it as missed.
  */
 #include "ui/shop/DailyBonusItemView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/InvariantFormat.h"
 #include "core/TranslateText.h"
@@ -24,6 +27,34 @@
 namespace {
 void SetShown(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// With this many seconds left or fewer, the time follows the clock and beats at each change.
+constexpr std::int32_t kFinalSeconds = 10;
+// A beat enlarges the time by this much of its size, then shrinks it back over kBeatSeconds.
+constexpr float kBeatGrowth = 0.2f;
+constexpr float kBeatSeconds = 0.5f;
+
+std::string CountdownText(std::int32_t left) {
+  // For example, 90061 seconds (a day, an hour, a minute and a second) come out as 01:01:01.
+  char text[32];
+  // The hours of the day only: whole days are not shown.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", (left / 3600) % 24, (left / 60) % 60, left % 60);
+  return text;
+}
+
+void StartBeat(platform::GameObject* object) {
+  platform::toolkit::Node* node = object ? SceneNode::Of(*object) : nullptr;
+  if (node) node->Rect().SetLocalScale({1 + kBeatGrowth, 1 + kBeatGrowth});
+}
+
+// Takes shrink off the scale of a beating object, down to 1. An object that does not beat is left
+// alone, so its layout is not marked dirty at every step.
+void SettleBeat(platform::GameObject* object, float shrink) {
+  platform::toolkit::Node* node = object ? SceneNode::Of(*object) : nullptr;
+  if (!node || node->Rect().LocalScale().x <= 1) return;
+  const float scale = std::max(1.0f, node->Rect().LocalScale().x - shrink);
+  node->Rect().SetLocalScale({scale, scale});
 }
 }  // namespace
 
@@ -79,13 +110,7 @@
 }
 
 void DailyBonusItemView::SetTimeLeftText() {
-  if (!TimeLeftText) return;
-  const std::int32_t left = TimeLeftSeconds();
-  // For example, 90061 seconds (a day, an hour, a minute and a second) come out as 01:01:01.
-  char text[32];
-  // The hours of the day only: whole days are not shown.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", (left / 3600) % 24, (left / 60) % 60, left % 60);
-  TimeLeftText->SetPlainText(text);
+  if (TimeLeftText) TimeLeftText->SetPlainText(CountdownText(TimeLeftSeconds()));
 }
 
 void DailyBonusItemView::UnlockHandle() {
@@ -110,6 +135,8 @@
   SetShown(ActiveItemContainer, interactable);
   SetShown(InactiveItemContainer, !interactable);
   SetShown(TimeLeftObject, timeLeftInteractable);
+  // A beat cut short by the change of state must not leave the time enlarged for the next countdown.
+  SettleBeat(TimeLeftObject, kBeatGrowth);
   SetShown(PastContainer, past);
   // The lock is for a day that is neither collectable, counting down nor past, which leaves the
   // future ones.
@@ -129,17 +156,28 @@
 
 void DailyBonusItemView::FixedUpdate() {
   if (_bonusTime != BonusTime::Present || _interactable) return;
+  const float step = static_cast<float>(GetEngine().GetClock().FixedDeltaTime());
+  SettleBeat(TimeLeftObject, kBeatGrowth * step / kBeatSeconds);
+  const std::int32_t left = TimeLeftSeconds();
+  if (left <= kFinalSeconds) {
+    // Looked at in every step, so that no second is skipped and the tile opens without delay. The
+    // label itself tells which second was shown last.
+    if (left == 0) {
+      UnlockHandle();
+    } else if (TimeLeftText && TimeLeftText->Text() != CountdownText(left)) {
+      SetTimeLeftText();
+      StartBeat(TimeLeftObject);
+    }
+    return;
+  }
   // The steps add up until they pass one second: at 0.02 a step, that takes about 51 steps. The
   // time shown comes from the clock, so the small excess does not build up.
   if (_lastUpdateTime <= 1) {
-    _lastUpdateTime += static_cast<float>(GetEngine().GetClock().FixedDeltaTime());
+    _lastUpdateTime += step;
     return;
   }
   _lastUpdateTime = 0;
-  if (TimeLeftSeconds() == 0)
-    UnlockHandle();
-  else
-    SetTimeLeftText();
+  SetTimeLeftText();
 }
 
 void DailyBonusItemView::CollectDailyBonus() {
